The table tests cover blocks and inline runs, but the decoding of HTML entities has no test of its own. Backend text can contain stray ampersands, entities cut off before the semicolon and names the decoder does not know. We want the tests to pin down how such input is decoded, alongside the five supported entities, so that article text is neither garbled nor decoded twice.

The opening comment describes three stages: blocks, inline runs and the finished view. `inlineRuns` compares `runsText` with an expected string, and the next slot builds a whole view. Neither calls `decodeCleanEntities` directly, although the app's header exports it with a precise contract: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` are decoded in one pass. The inline rows probably exercise part of that contract, but a failure there would be mixed up with the recognition of tags and marks.

The risk lies in malformed input. An ampersand is ordinary prose, as in "R&D", and a body can also hold an entity without its semicolon or a name outside the five. A decoder that looks for the next semicolon after each ampersand could take "&D &lt;" as one unknown entity and leave the real `&lt;` undecoded. A decoder that replaces `&amp;` first and the others afterwards would turn "&amp;quot;" into "&quot;" and then into a bare quotation mark. The contract rules out both results, yet no direct check guards against them.

I want a separate table, `entities_data` with `entities`, rather than more rows for the inline stage. The function takes only a text and no `CleanMarkdownRules`, so running each row under briefing and blog would repeat the same check. Calling it directly also keeps asterisks, tags and chips out of the picture, so a failing row points at the decoder. The function is already declared in the included `app/ui/clean_markdown.h`, so no new include is needed. The opening comment should mention the extra table, because it otherwise describes only the three stages.

Two inputs show the difference. For "R&D &lt; sales && more; &", the present slots make no direct comparison; the new one expects "R&D < sales && more; &", where only the complete entity changes. For "&am&amp;p;", the new slot expects "&am&p;": the broken start stays, the whole entity becomes an ampersand, and the "p;" after it is not read again as part of something new. "&amp &lt b&gt" and "&copy; &bogus;" must come back exactly as written, since the first has no semicolons and the second uses names outside the five.

One row holds all five entities in a tag-like text with a quoted attribute and an apostrophe, so that dropping support for any of them fails. Another covers single decoding for `&quot;`, `&#39;` and `&amp;` behind an escaped ampersand. I leave out upper-case names and other numeric spellings of the apostrophe, because the contract does not mention them and a test should not settle that by accident. The expectations follow from the header's contract, so the decoder itself should need no change; running the new rows still has to confirm that.

@@ -3,7 +3,8 @@
  * splitting a text into inline runs, and the finished view with its taps. The first two are table
  * tests: a helper flattens the parser's result into one string, which each row compares with its
  * expected text. Rows in the loops hold for both rule sets; the rows after them show where
- * briefing and blog differ.
+ * briefing and blog differ. The decoding of entities, which knows no rule sets, has a table of
+ * its own.
  */
 #include "app/ui/clean_markdown.h"
 #include "base/clock.h"
@@ -185,6 +186,34 @@
         QCOMPARE(runsText(text, rules), runs);
     }
 
+    void entities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::addRow("all five") << "&lt;a b=&quot;c&quot;&gt; &amp; it&#39;s"
+                                  << "<a b=\"c\"> & it's";
+        // What a decoded ampersand forms with the text after it is not decoded again.
+        QTest::addRow("decoded once") << "&amp;quot; &amp;#39; &amp;amp;"
+                                      << "&quot; &#39; &amp;";
+        // An ampersand of the prose stays, and does not hide the entity that follows it.
+        QTest::addRow("bare ampersands") << "R&D &lt; sales && more; &"
+                                         << "R&D < sales && more; &";
+        QTest::addRow("broken entity around a whole one") << "&am&amp;p;"
+                                                          << "&am&p;";
+        // Without its semicolon, or with a name outside the five, an entity is plain text.
+        QTest::addRow("no semicolon") << "&amp &lt b&gt"
+                                      << "&amp &lt b&gt";
+        QTest::addRow("unknown names") << "&copy; &bogus;"
+                                       << "&copy; &bogus;";
+    }
+
+    void entities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeCleanEntities(text), decoded);
+    }
+
     void bodyIsOneSelectableDocumentWithTappableChipsAndLinks()
     {
         ManualClock clock;
